In the 2D program, a 3D position message (`SetPos3DMessage` or `SetPos3DExtMessage`) that arrives for a displayed object is never consumed. It stays pending after the frame, so the next message of its kind replaces it and is counted as a drop, although nothing was lost. If the object then goes away, the leftover also takes room among the messages waiting for an object. The flat map has no use for these messages, so a frame should discard them just as it discards vehicle commands. What is shown on the map must not change.

`ObjectMessageState::Apply` runs once per frame and is meant to leave an object's pending messages dealt with. The flat map has no use for some kinds. The opening comment says so for vehicle commands, and the code acts on it with a bare `specials_.Clear()` between the info text and the agent records. 3D positions are in the same situation, because the map places an object from `setPos2D_` alone. However, neither the opening comment nor the code around that clear mentions them, and `setPos3D_` and `setPos3DExt_` are left as they are.

The cause is simply an omission: there is no step for these two slots, so they are never emptied. A slot keeps the newest message of its kind, and a newer one that finds the slot occupied counts the old one as dropped, except for frame colours. That count is meant to show messages that arrived faster than frames could apply them. In the 2D program it goes up for every 3D position after the first, however slowly they arrive.

Take an object that is already displayed and receives one `SetPos3DMessage` before each of three frames. Under the present lines, the first message fills the empty slot and stays there after its frame. The second replaces it and counts one drop, and the third counts another. After three frames the count is 2 and one message is still pending. Under the new lines, each frame empties the slot, so each message finds it empty. The count stays at 0 and nothing is pending.

Now take two such messages that arrive between the same two frames. The second still replaces the first before `Apply` runs, so one drop is counted under both the present and the new lines. I want to keep that, because it is how any slot kind except the frame colour behaves, and the 2D position is no different. The aim is only to stop a frame that has already passed from making the next message look like a replacement.

There is a second effect when the object is unbound. Whatever the state still holds at that point starts to wait for a new object, within a budget shared by all waiting messages, and the oldest ones go when the budget is exceeded. A leftover 3D position can therefore take room from a message that the map could actually use. Once every frame empties both slots, only a 3D position that arrived since the last frame can still be carried over in this way.

I put the discarding right after `object` is obtained, with the vehicle commands, the 3D position and the extended 3D position together under one comment. Resetting the two slots beside the existing `specials_.Clear()` would also work. However, that line sits between two steps that do real work and gives no reason, which probably made the gap easy to miss. Moving the clear is safe, because this function never reads `specials_`, so nothing between the old and the new place depends on it.

I also considered refusing these messages when they are filed, so that they never occupy a slot. That code is shared by both programs, and the 3D program presumably needs them, so it would have to learn which program it runs in. `Apply` is the part that each program defines for itself, so the knowledge that the flat map ignores 3D positions belongs here.

The block stays below the early return for a missing object or application. Messages for an id that has no object yet therefore keep waiting as they do today, and they are discarded in the first frame after an object is bound. Resetting an empty slot or clearing an empty list does nothing, so the calls need no conditions. Discarding a 3D position does not touch `firstPlacement_`, so an object that has received only 3D positions stays hidden until a 2D position places it. The opening comment has to name the 3D positions as well, since it currently speaks only of vehicle commands.

A test should bind a map object, file a `SetPos3DMessage`, call `Apply`, and check through `ForEachMessage` that the state holds nothing. Filing another one should then leave the dropped count at 0, and the same check should be made for `SetPos3DExtMessage`. A further case should file two of a kind before one `Apply` and expect exactly one drop. A last case should file a 3D position together with a 2D one and check that the object is visible at the place given by the 2D message.

@@ -1,6 +1,7 @@
 // The 2D program's application of an object's pending messages, once per frame under the table's
 // lock: the place on the map, action icons and radius here, the windows and rows through the
-// steps that both programs share. Vehicle commands have nothing to act on in the flat map.
+// steps that both programs share. Vehicle commands and 3D positions have nothing to act on in the
+// flat map: they are discarded here, so that none stays pending past its frame.
 #include "protocol/object_message_state.h"
 
 #include "overlay/window_messages.h"
@@ -15,6 +16,12 @@
         return;
     MapObject& object = AsMapObject(*object_);
 
+    // The kinds without a use on the map go unread. Left in its slot, a 3D position would count
+    // as dropped when the next one comes, and would wait with the rest once the object is gone.
+    specials_.Clear();
+    setPos3D_.reset();
+    setPos3DExt_.reset();
+
     if (setPos2D_) {
         // The heading has no use on the map.
         object.SetPosition(MapPositionOf(setPos2D_->x, setPos2D_->y));
@@ -28,7 +35,6 @@
         ApplyInfoText(object, *setInfo_, frameColour_);
         setInfo_.reset();
     }
-    specials_.Clear();
     for (AgentInfoMessage* m = agentInfos_.Head(); m; m = NodeListOf<AgentInfoMessage>::NextOf(m))
         ApplyAgentInfo(object, *m);
     agentInfos_.Clear();
